The status line at the top of the tray menu tells the user that a recording is running, being sent or being processed, but it is always greyed out. Someone who reads it and wants to look at that recording has to find the right page by another menu entry. Please make the line clickable while it tells about a recording. During a running recording it should open the meeting's note if the meeting is known. Otherwise it should open the Recordings page. With nothing to tell, the line stays disabled. Its wording must not change in either language.

The status item is created in `create_tray` with `false` as its enabled argument, and the comment above it gives the reason: it only displays text. The status pass later rewrites that text with `set_text(now.text)`, but it does not touch the enabled state. On the other side, the chain of ids in `on_menu_event` needs a branch for `tray-status`. The item is therefore the one place in the menu that says what the recorder is doing, and it leads nowhere.

What it should lead to follows from what the line says. While a recording runs, the interesting page is the note of the meeting being recorded. While a recording is uploaded or processed, the interesting page is the local Recordings page, which the "recordings" entry already opens. A summary carries `meeting_id` as an optional, so a running recording without a known meeting also needs a destination, and the Recordings page serves there too.

The harder question is when the item should be enabled. The obvious test is "something is going on", but that has to mean exactly the cases in which `tray_status_text` prints something other than `tray_not_recording`. Today this decision is buried in two switches: one over `status.current`, and one inside a loop over `status.sessions` that skips unhandled kinds with `continue`. Nothing outside that function can ask which session was picked.

One way out is to compare the finished text with `tray_not_recording`. That works by accident of the wording and makes a display string carry program state, so I reject it. Another way is to write the selection a second time beside the status task. Then the two copies could drift apart, and the line might name an upload while being disabled.

I prefer to pull the selection out into one helper, `told_session`, which returns a pointer to the session the line is about, or null. The text function uses it to choose its words, and the status pass uses it to set the enabled state. The helper relies on `SessionState::busy()`, which is true for `Recording`, `Uploading` and `Processing`. Those are precisely the kinds that the two present switches turn into text, while `Done` and `Failed` fall through in both.

The rewrite of `tray_status_text` must keep two distinctions between the current session and a listed one. A listed session still marked as recording is shown as processing, whereas the current one shows its elapsed time. A listed resumed upload names the time the recording started, whereas a current upload uses the plain upload text even if `resumed` is set. I keep both by comparing the returned pointer with the address of `status.current`.

Take a status without a current session and with one listed, resumed upload that started at 15:05, with `uploaded` 4 and `chunks` 10. Under the present lines the English text is "Sending the recording of 3:05 PM… 4/10" and the item is greyed out. Under the new lines `told_session` returns that listed entry, `current` is false and `resumed` is true, so the same text results. The item is now enabled, and a click opens the Recordings page.

Take next a current session that is recording, started 75 seconds ago, with a known `meeting_id`. Both versions print the recording text with the elapsed time. With the new lines the item is enabled, and a click opens that meeting's page. If the only session is `Done`, the present loop passes over it and prints `tray_not_recording`. The helper returns null for it, which gives the same text and leaves the item disabled.

In the status pass, the new `set_enabled` call can sit inside the block that runs when the text or the recording flag has changed. The item switches between enabled and disabled only when the line moves between `tray_not_recording` and one of the other texts, and such a move changes the text. A separate comparison is therefore unnecessary. The first pass, with `shown` still empty, writes the state in any case, so a recorder that is busy at start-up gets an enabled line.

The click itself should not trust the text the user saw. The line is written by the status task and may be a moment old, so the handler takes a fresh `snapshot` and decides from that. If the recording has stopped in between, `is_recording` is false and the Recordings page opens. The same happens if the last upload has just finished. I prefer that to ignoring the click, because the user did click an enabled entry and that page is the natural place to look for a recording that has ended.

I run this as a task through `spawn`, as the toggle does, and not directly in `on_menu_event`. Menu handlers run on the main thread and must not block, and reading the recorder's status probably takes the lock that guards its state. Window requests may be made from any thread, so opening the pages from a runtime task is fine. An exception in a task is not seen by the handler that spawned it, so the coroutine catches its own and logs a warning.

For the note I reuse `open_meeting_note`, which ends in `window::open_server_page` and serves the next-meeting entry today. It probably brings the main window forward by itself. For the Recordings page I call `show_main_window` first, because otherwise the page could change behind a hidden window. A recorder known only through its link probably supplies no meeting id in its snapshot, so its running recording leads to the Recordings page as well.

The comment in `create_tray` becomes false once the item can be clicked, so it has to say that the item starts disabled and that the status task enables it. The initial `false` itself stays right, since the item starts with the `tray_not_recording` text. The public signature of `tray_status_text` does not change either, and its existing tests in both languages should keep passing as they are. They also guard the reshaped function against a slip in the two distinctions above.

New tests should pin down the enabled state and the two destinations. The line should be disabled when idle, enabled with a recording, an upload or a processing session, and disabled again after the last session is done. A `tray-status` event during a recording with a meeting id should open that meeting's page, and without an id it should open the Recordings page. One more case worth having is an event that arrives just after the recording has stopped, which should open the Recordings page.

@@ -119,6 +119,16 @@
 // new start at that stage.
 bool is_recording(const RecorderStatus& s) { return s.current && s.current->state.kind == Kind::Recording; }
 
+// The session the status line tells about: the current one while it is busy, else the first busy
+// one of the list. Null when there is nothing to tell. The line's text and whether it can be
+// clicked both follow from this choice, so they agree. The result points into `status`.
+const SessionSummary* told_session(const RecorderStatus& status) {
+  if (status.current && status.current->state.busy()) return &*status.current;
+  auto it = std::find_if(status.sessions.begin(), status.sessions.end(),
+                         [](const SessionSummary& s) { return s.state.busy(); });
+  return it == status.sessions.end() ? nullptr : &*it;
+}
+
 // Guards synchronous handlers. It can't guard a spawned task, whose exceptions arise after the
 // handler has returned, so the tasks here catch their own.
 void catch_all(std::string_view what, const std::function<void()>& fn) {
@@ -231,6 +241,28 @@
   if (auto text = api::meeting_page_url(st.server_url, meeting_id))
     if (auto u = url::Url::parse(*text)) page = *u;
   window::open_server_page(app, page);
+}
+
+// Opens what the status line tells about: the note of the meeting being recorded, when it is
+// known, and the Recordings page otherwise.
+rt::Task<void> status_click_task(shell::App app) {
+  try {
+    auto st = app->try_state<state::AppState>();
+    if (!st) co_return;
+    // Looks at the recorder anew, as the line can lag behind. When the session has ended in the
+    // meantime, the Recordings page is still the place to look for it.
+    const auto status = snapshot(app, *st, clock_of(app)->utc_now());
+    if (is_recording(status) && status.current->meeting_id) {
+      open_meeting_note(app, *st, *status.current->meeting_id);
+      co_return;
+    }
+    window::show_main_window(app);
+    window::open_local_page(app, window::LocalPage::Recordings);
+  } catch (const std::exception& e) {
+    log::warn(target, "tray: opening the status line's page failed: {}", e.what());
+  } catch (...) {
+    log::warn(target, "tray: opening the status line's page failed");
+  }
 }
 
 // Treats the click as an accepted prompt when detection is idle and the meeting is still in the
@@ -431,6 +463,9 @@
         if (!shown || shown->text != now.text || shown->recording != now.recording) {
           const auto& t = texts(language);
           menu->status->set_text(now.text);
+          // Needs no comparison of its own: the line can't gain or lose its session without a
+          // change of text.
+          menu->status->set_enabled(told_session(status) != nullptr);
           menu->toggle->set_text(std::string(now.recording ? t.tray_stop : t.tray_start));
           menu->new_note->set_enabled(!now.recording);
           (void)icon->set_tooltip("Vornu — " + now.text);
@@ -540,45 +575,32 @@
 // the elapsed time of a running recording.
 std::string tray_status_text(const RecorderStatus& status, Language language, UtcTime now) {
   const auto& t = texts(language);
-  if (const auto& s = status.current) {
-    switch (s->state.kind) {
-      case Kind::Recording: {
-        auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - s->started_at).count();
-        return fmt::format("{} {}", t.tray_recording, elapsed_text(secs));
-      }
-      case Kind::Uploading:
-        return uploading(t, *s);
-      case Kind::Processing:
-        return std::string(t.tray_processing);
-      default:
-        break;
-    }
-  }
-  // Reached without a current session or when its state has no text of its own. Finished or
-  // otherwise unhandled entries are passed over by the `continue`.
-  for (const auto& s : status.sessions) {
-    switch (s.state.kind) {
-      case Kind::Uploading:
-        if (s.resumed) {
-          // Appended, not `" " + counts(...)`: g++ 12 warns wrongly (-Wrestrict) on that form.
-          std::string tail;
-          // Gives for instance " 3/10", with the space included. A session with no chunks gets an
-          // empty tail, so the sentence ends without a stray blank or "0/0".
-          if (s.chunks != 0) tail.append(1, ' ').append(counts(s.uploaded, s.chunks));
-          auto at = local_clock_time(s.started_at, language);
-          return strings::with_texts(t.tray_sending_resumed, {at, tail});
-        }
-        return uploading(t, s);
+  const SessionSummary* s = told_session(status);
+  if (!s) return std::string(t.tray_not_recording);
+  const bool current = status.current && s == &*status.current;
+  switch (s->state.kind) {
+    case Kind::Recording: {
       // A listed session still marked as recording isn't the current one, so it is shown as being
       // processed.
-      case Kind::Recording:
-      case Kind::Processing:
-        return std::string(t.tray_processing);
-      default:
-        continue;
-    }
-  }
-  return std::string(t.tray_not_recording);
+      if (!current) return std::string(t.tray_processing);
+      auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - s->started_at).count();
+      return fmt::format("{} {}", t.tray_recording, elapsed_text(secs));
+    }
+    case Kind::Uploading: {
+      // Only a listed session names the time of its recording.
+      if (current || !s->resumed) return uploading(t, *s);
+      // Appended, not `" " + counts(...)`: g++ 12 warns wrongly (-Wrestrict) on that form.
+      std::string tail;
+      // Gives for instance " 3/10", with the space included. A session with no chunks gets an
+      // empty tail, so the sentence ends without a stray blank or "0/0".
+      if (s->chunks != 0) tail.append(1, ' ').append(counts(s->uploaded, s->chunks));
+      auto at = local_clock_time(s->started_at, language);
+      return strings::with_texts(t.tray_sending_resumed, {at, tail});
+    }
+    default:
+      // Processing: told_session hands out no finished or failed session.
+      return std::string(t.tray_processing);
+  }
 }
 
 // Takes the time once and uses it for both the snapshot and the text, so a link's recording seen
@@ -621,8 +643,8 @@
   const auto language = app_language(*st);
   const auto& t = texts(language);
   auto m = std::make_shared<TrayMenu>();
-  // Disabled because it only displays text. It starts as not recording, and the status task's
-  // first pass puts the real state in.
+  // Starts as not recording and disabled, since there is no session to open yet. The status task's
+  // first pass puts the real state in and enables the item while it tells about a session.
   m->status = MenuItem::action("tray-status", std::string(t.tray_not_recording), false);
   m->toggle = MenuItem::action("tray-toggle", std::string(t.tray_start));
   m->open = MenuItem::action("tray-open", std::string(t.tray_open));
@@ -739,6 +761,9 @@
       window::open_local_page(app, window::LocalPage::Settings);
     } else if (id == "quit") {
       lifecycle::start_quit(app);
+    } else if (id == "tray-status") {
+      // Sent only while the line tells about a session, as the item is disabled otherwise.
+      spawn(app, "tray-status-click", status_click_task(app));
     } else if (id == "tray-toggle") {
       spawn(app, "tray-toggle", toggle_task(app));
     } else if (id == "sign-in") {
